When a fixed-column promotion record is refused, the logged reason names the fields at fault but not what they contained, so someone has to open the head office's file and count columns. Each refusal reason should keep its present wording and then quote those fields' text.

A refusal today returns a constant sentence. "prezzo o costo non numerico" covers two fields, and "date di validità non leggibili" covers two more, so the reason does not even say which of them is wrong. `RigaOffertaNonValida` describes its `motivo` as text for the log, and the import calls `leggiRigaOffertaSedeFissa` once per line of the file. The log is therefore probably the first place where anyone looks, and the offending text is what they need there.

I append the field text to each of the four reasons, in the order in which the sentence names the fields. With "    12A50" in columns 133 to 141 and "     1000" in columns 99 to 107, the present reason is "prezzo o costo non numerico". The new one is "prezzo o costo non numerico: «    12A50», «     1000»", which points at the price. With year 2024, number 40000 and department 001, the number does not fit 16 bits, and the reason becomes "anno, numero o reparto fuori misura: «2024», «40000», «001»". Four or three plain digits always fit 16 bits, so there the year and the department mainly help to find the record.

I considered splitting each check so that only the failing field is named. That would multiply the branches and change the established sentences, while quoting the fields answers the same question and keeps the old wording as a prefix. The quoted text comes straight from the columns, because a shifted record often shows itself through its blanks. The promotion date is the exception: it is already trimmed in `dataor`, and I quote that value. The cost is that some column ranges appear twice, a few lines apart. Where several fields are quoted, I pass them to one `arg` call, so a percent sign inside a field cannot be taken for a placeholder.

The conditions stay as they are, so the same records are refused. Any code that compares `motivo` for equality would notice the longer text, and that still has to be checked. A test should pin one refusal of each kind with its full reason, including the price before the cost and the blanks inside the quotes.

@@ -54,7 +54,12 @@
     const auto anno = interoColonna(senzaSpazi(colonne(riga, 1, 4)));
     const auto numero = interoColonna(senzaSpazi(colonne(riga, 6, 10)));
     const auto reparto = interoColonna(senzaSpazi(colonne(riga, 236, 238)));
-    if (!anno || !numero || !reparto) return rifiuta(QStringLiteral("anno, numero o reparto fuori misura"));
+    // Each reason ends with the text of the fields it names, in the same order; blanks are kept
+    // because they show a record whose columns have shifted.
+    if (!anno || !numero || !reparto) {
+        return rifiuta(QStringLiteral("anno, numero o reparto fuori misura: «%1», «%2», «%3»")
+                           .arg(colonne(riga, 1, 4), colonne(riga, 6, 10), colonne(riga, 236, 238)));
+    }
     r.anno = *anno;
     r.numero = *numero;
     r.codrep = *reparto;
@@ -64,15 +69,22 @@
     const QString dataor = colonne(riga, 12, 19).trimmed();
     if (!dataor.isEmpty()) {
         r.dataor = leggiDataSede(dataor);
-        if (!r.dataor.isValid()) return rifiuta(QStringLiteral("data della promozione non leggibile"));
+        if (!r.dataor.isValid())
+            return rifiuta(QStringLiteral("data della promozione non leggibile: «%1»").arg(dataor));
     }
     r.data1 = leggiDataSede(colonne(riga, 111, 118));
     r.data2 = leggiDataSede(colonne(riga, 122, 129));
-    if (!r.data1.isValid() || !r.data2.isValid()) return rifiuta(QStringLiteral("date di validità non leggibili"));
+    if (!r.data1.isValid() || !r.data2.isValid()) {
+        return rifiuta(QStringLiteral("date di validità non leggibili: «%1», «%2»")
+                           .arg(colonne(riga, 111, 118), colonne(riga, 122, 129)));
+    }
 
     const auto costo = millesimi(colonne(riga, 99, 107));
     const auto prezzo = millesimi(colonne(riga, 133, 141));
-    if (!costo || !prezzo) return rifiuta(QStringLiteral("prezzo o costo non numerico"));
+    if (!costo || !prezzo) {
+        return rifiuta(QStringLiteral("prezzo o costo non numerico: «%1», «%2»")
+                           .arg(colonne(riga, 133, 141), colonne(riga, 99, 107)));
+    }
     r.costo = *costo;
     r.prezzo = *prezzo;
 
